PlayerView spells out some of its rules more than once. The condition for taking the view's sink back from a player is written separately for destroying the view and for switching players. Painting fetches the current image and checks it, then asks for the video rectangle, which fetches and checks the same image again. Reading a frame's pixels is also mixed with the bookkeeping of the cached image. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the view shows and returns must stay the same.

The view puts its own sink into a player and has to take it out again in two situations: when the view is destroyed and when `setPlayer` moves on to another player. Both places test whether `m_player->videoSink() == m_sink` before they call `setVideoSink(nullptr)`. The test matters, because a player that has since been given another output must keep it. The same ownership rule is therefore written twice, with slightly different nesting, and a change to one copy could easily miss the other.

The second repetition is in painting. `paintEvent` calls `currentImage()`, returns if the image is null, and then passes `videoRect()` to `drawImage`. `videoRect()` calls `currentImage()` again and tests for a null image again. This does not convert the frame twice, since `m_converted` is already true by the second call. It does hide the fact that the rectangle belongs to the image `paintEvent` is holding, and a reader has to follow the cache flag to be sure of that.

The check in `videoRect()` is also longer than it needs to be. It asks for `isNull()`, then for a width of zero or less, then for a height of zero or less. A `QImage` that is not null always has a positive width and height, and a null one reports a size of 0 x 0. One `isEmpty()` test on the size gives the same answer, and it means the geometry needs only a size, not an image.

I want three small functions in an unnamed namespace at the top of the file. `releaseSink` takes a player and a sink, `fittedRect` takes the picture size and the view size, and `imageOf` takes a frame and the converter. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view itself. Passing the inputs as parameters keeps the class declaration as it is and makes plain what each rule depends on.

`releaseSink` accepts a null player, because the destructor can run when no player is set or when the player has already gone. In `setPlayer` the `disconnect` call keeps its own `if (m_player)`: calling it with a null sender is an error in Qt, and the destructor has no such call to share. The order stays as it is now, with the disconnect first and the sink release second, so the old player's signals no longer reach the view when its output changes. I do not want the destructor to call `setPlayer(nullptr)` instead, because that would also clear the picture and schedule an update on a widget that is being torn down.

For the geometry, take a 1920 x 1080 image in an 800 x 600 view. Today `videoRect()` scales the size to 800 x 450 and places it at x = (800 - 800) / 2 = 0 and y = (600 - 450) / 2 = 75. `fittedRect` receives the same two sizes and does the same integer arithmetic, so it also returns an 800 x 450 rectangle at (0, 75). `paintEvent` then passes that rectangle directly to `drawImage`, without going back through `videoRect()`. I keep the explicit subtraction and halving rather than use a Qt alignment helper, because a helper may round odd differences another way and shift the picture by a pixel.

Before the first frame the image is null. Today `videoRect()` stops at `isNull()` and returns a default `QRect`. With the new lines, `currentImage().size()` is 0 x 0, `isEmpty()` is true, and the result is again a default `QRect`. `paintEvent` keeps its own early return for a null image. The black fill is therefore still all that is drawn, and the smooth transform hint is still set only when there is something to scale.

In `currentImage()` the lines that read the pixels sit inside the block that manages `m_converted`. The converter goes first, and `toImage()` is used only when the converter returns a null image for a valid frame. I move that choice into `imageOf`, so that the member function shows only the caching: convert if necessary, remember the result, return it. The flag is still set to true after a failed conversion, so an unreadable frame is not tried again on every paint. `toImage()` has to remain the second choice, since the converter exists precisely to avoid it, and the comment about layouts that only Qt can read moves with the check.

Nothing changes for code that uses the view. The video editor creates a `PlayerView` and hands it a player through `setPlayer`, and that call behaves as before. The signatures of `videoRect()` and `currentImage()` are untouched, and so are their results.

A test should pin down the behaviour that the shared functions now carry. For the sink, it should check that switching players leaves the old player without the view's sink, that destroying the view does the same, and that a player given a different sink in the meantime keeps it in both cases. For the geometry, feeding a 1920 x 1080 frame to a view resized to 800 x 600 should give the rectangle worked out above, and a view with no frame should give an empty one. These checks should pass both before and after the change, which suits a refactoring.

@@ -5,6 +5,39 @@
 #include <QVideoSink>
 
 namespace tessivo {
+
+namespace {
+
+// Takes the sink back from the player, unless the player has been given
+// another video output in the meantime.
+void releaseSink(QMediaPlayer *player, const QVideoSink *sink)
+{
+    if (player && player->videoSink() == sink)
+        player->setVideoSink(nullptr);
+}
+
+// The largest rectangle of the picture's aspect ratio centred in the view
+// (empty for an empty picture, which is the size of a null image).
+QRect fittedRect(const QSize &picture, const QSize &view)
+{
+    if (picture.isEmpty())
+        return {};
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The frame as an image: the converter's when it can read the pixels,
+// otherwise Qt's own.
+QImage imageOf(const QVideoFrame &frame, VideoFrameConverter &converter)
+{
+    QImage image = converter.convert(frame);
+    if (image.isNull() && frame.isValid()) // a layout only Qt can read
+        image = frame.toImage();
+    return image;
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
@@ -18,19 +51,16 @@
 
 PlayerView::~PlayerView()
 {
-    if (m_player && m_player->videoSink() == m_sink)
-        m_player->setVideoSink(nullptr);
+    releaseSink(m_player, m_sink);
 }
 
 void PlayerView::setPlayer(QMediaPlayer *player)
 {
     if (m_player == player)
         return;
-    if (m_player) {
+    if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
-        if (m_player->videoSink() == m_sink)
-            m_player->setVideoSink(nullptr);
-    }
+    releaseSink(m_player, m_sink);
     m_player = player;
     clear();
     if (player) {
@@ -61,9 +91,7 @@
 QImage PlayerView::currentImage() const
 {
     if (!m_converted) {
-        m_image = m_converter.convert(m_frame);
-        if (m_image.isNull() && m_frame.isValid()) // a layout only Qt can read
-            m_image = m_frame.toImage();
+        m_image = imageOf(m_frame, m_converter);
         m_converted = true;
     }
     return m_image;
@@ -71,11 +99,7 @@
 
 QRect PlayerView::videoRect() const
 {
-    const QImage image = currentImage();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return {};
-    const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(currentImage().size(), size());
 }
 
 void PlayerView::paintEvent(QPaintEvent *)
@@ -86,7 +110,7 @@
     if (image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(videoRect(), image);
+    painter.drawImage(fittedRect(image.size(), size()), image);
 }
 
 } // namespace tessivo
